When the item grid shows a page, every picture on it looks equally available, so a player cannot tell which one the character already wears. The item whose full picture is currently on the category's visible target should appear dimmed while its neighbours stay at full strength. This should hold whenever a page is shown and be brought up to date when a chosen picture lands. A dimmed item must remain choosable.

At present `gridFun` hides every item and then makes the sprites of the current category and page visible, and that is all it does to them. Nothing compares those sprites with what the target wears. The information already exists, though: when a copy lands, the callback calls `target->setTexture(imageName)`, and `Sprite::getImageName` returns the name the game asked for. An item's number can be recovered from its tag, because `updateTexture` already computes `getTag() + 1`.

I could remember the last choice per category, but that would be a second record that can drift from the truth. The hair styling level, for instance, sets a target's texture itself after changing the folder, and a remembered number would not follow a picture set that way. Comparing the target's image name with the folder plus the number plus ".png" reads the actual state. It also copes with a missing picture, because `setTexture` keeps the old one in that case and the mark then stays with what is really worn. The comparison needs only public accessors of `ItemGrid` and the list of targets, so a file-local helper is enough and the class interface stays as it is.

Take the folder "LevelsGrid/Cat2/" with three slots per page, and a visible target wearing "LevelsGrid/Cat2/5.png". On page 1 the tags are 3, 4 and 5, so slot 1 has the full picture "LevelsGrid/Cat2/5.png". Today all three sprites are shown at the default opacity of 255. With the helper, slot 1 gets 128 and the other two get 255. If the same target is hidden, it counts as wearing nothing and all three get 255. The helper writes the opacity of each item on the page every time, so an old mark is cleared when that page is shown again.

A tab can reopen the grid while a copy is still flying, and the target changes only at landing. The landing callback therefore has to refresh the marks too. I do this directly instead of calling `gridFun`, which stops all effects and would cut off sounds. The refresh goes after the target becomes visible and before `landed` runs, so it does not depend on what that reaction does to the level. A target whose picture is changed elsewhere while a page is already open gets its mark the next time a page is shown, which I accept. A null target marks nothing, and the helper returns early when there are no categories, since index 0 would then be out of range. Dimming leaves visibility alone, so the hit tests still accept the worn item. The comment at the top says that `gridFun` only switches visibility, so it has to be corrected.

A test should dress a target, open its tab and expect 128 on the matching item and 255 on the others. It should also cover a hidden target, a landing while the grid is open again, and a tap on the dimmed item that still counts as an item hit.

@@ -1,8 +1,9 @@
 /*
  * Runs a paged picker of small pictures. touchDown tries the tabs and then, while the grid is
  * open, the arrows and the items; the first hit ends the search. build must come first, since it
- * finds the panel and creates the item sprites. After that gridFun only switches visibility, and
- * the hit tests skip hidden nodes, so what is shown decides what can be touched. A chosen item
+ * finds the panel and creates the item sprites. After that gridFun switches visibility and dims the
+ * item that the target wears. The hit tests skip hidden nodes but accept a dimmed one, so what is
+ * shown decides what can be touched. A chosen item
  * closes the grid, and its target changes picture when the flying copy lands.
  */
 #include "levels/ItemGrid.h"
@@ -54,6 +55,26 @@
   return layout;
 }
 
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kWornOpacity = 128;
+
+// Dims the item on the current page whose full picture the category's target wears, and gives the
+// other items of the page their full opacity. A missing or hidden target wears nothing.
+void markWorn(const ItemGrid& grid, const std::vector<bw::Sprite*>& targets) {
+  const int category = grid.currentCategory();
+  // A grid without categories has no targets either.
+  if (category >= static_cast<int>(targets.size())) return;
+  const bw::Sprite* target = targets[static_cast<size_t>(category)];
+  const bool dressed = target && target->isVisible();
+  for (int slot = 0; slot < grid.layout().slotsPerPage; ++slot) {
+    bw::Sprite* shown = grid.item(category, grid.currentPage(), slot);
+    if (!shown) continue;
+    const std::string full = grid.folder(category) + std::to_string(shown->getTag() + 1) + ".png";
+    const bool worn = dressed && target->getImageName() == full;
+    shown->setOpacity(worn ? kWornOpacity : kFullOpacity);
+  }
+}
+
 }  // namespace
 
 // layout_ is declared before the vectors, so it is ready when they take their sizes from its
@@ -213,6 +234,7 @@
     level_.stopAllEffect();
     if (bw::Sprite* shown = item(currentCategory_, currentPage_, slot)) shown->setVisible(true);
   }
+  markWorn(*this, targets_);
 }
 
 void ItemGrid::gridFunOut() {
@@ -248,6 +270,8 @@
   auto* land = bw::CallFunc::create([this, category, n, imageName, target] {
     target->setTexture(imageName);
     target->setVisible(true);
+    // The grid may have been opened again during the flight. gridFun would stop the effects.
+    markWorn(*this, targets_);
     if (reactions_.landed) reactions_.landed(category, n);
   });
   // The copy goes last, after the call, so the call does not run on a removed node.
